The script fuzz harness writes the parsed events back out and parses them again, but that second script always has its frames in ascending order. The parser's promise to sort by frame, and to keep file order within a frame, is therefore barely tested on the way back. The comparison also skips the value of a gamepad axis, so a changed stick or trigger position goes unnoticed. The harness should also read the events back from a script whose frames run last to first, expect the same list, and compare axis values in both readings. Replays depend on both.

The harness parses the input, turns each event into one script line with written(e), appends that line to again, and passes again to parseInputScript a second time. It then requires an empty error and an equal number of events, and compares the two lists index by index. The idea is sound, because the second parse has a known answer. Two things weaken it: the order in which the second script is written, and one field that the comparison leaves out.

The order problem comes from how again is built. The loop walks r.events from the first to the last, and the harness's opening comment promises that those events have their frames in order. So again always has ascending frames, whatever order the fuzzer's own script had. ScriptedInput.h says that events are sorted by frame, with file order kept within a frame. On an ascending script, a parser that did not sort at all would give the right answer, so the strict comparison never tests the sorting on a script that needs it.

The missing field is padValue. The final condition compares frame, kind, key, dx, dy and focused, and stops there. For a pad axis event, padValue is the whole content of the event beyond its frame and its axis. If the first parse gives 0.5 and the second gives 0.25 for the same axis and frame, every comparison that exists today still holds. Replays feed that value to the game as a stick or trigger position, so a difference there is as real as a wrong mouse move.

For the order, I want a second text with the same lines but with the frames from last to first, and the lines within each frame kept in their order. Because the parser promises a stable sort by frame, the expected result is exactly r.events again, and I need no second model of the parser to know it. Reversing all the lines would be simpler, but it would also reverse the events within a frame, and the expected list would then have to be rearranged to match. A random shuffle would have the same problem, and it would need a seed to keep a crash reproducible.

Take the script "5 down W", "2 pad left_x 0.5", "5 up W", one per line. The first parse should give the axis event at frame 2, then the key down and the key up at frame 5. Today the text read back is "2 pad left_x 0.5", "5 down W", "5 up W", which is already sorted. With the new check the harness also reads "5 down W", "5 up W", "2 pad left_x 0.5" and expects the same three events. A parser that skipped sorting would return frame 5 first and fail, and one that swapped the two key events while sorting would fail as well.

To build that text I keep each written line in a vector called lines next to again, so that index i is the same event in both lists and written(e) still runs once per event. The function lastFrameFirst starts at the end, moves begin back while the previous event has the same frame, appends that group from front to back, and then continues with the group before it. In the example the first group covers indices 1 and 2, and the second covers index 0. This grouping depends on equal frames being adjacent, which holds for events in frame order.

Both texts need the same treatment: parse, require no error and the same count, then compare each pair. I therefore move that into requireParsesTo and the field comparison into sameEvent, rather than copying the loop. The count has to be checked before the loop, since the loop indexes both lists with one i. That is safe because a failed fuzz::require is a crash, so execution does not go on to the loop with lists of different lengths.

Exact equality stays the right test for dx and dy, and I use it for padValue too. A NaN would make an event differ from itself, so the value must be known to be a number before the comparison. ScriptedInput.h limits an axis to -1..1, and the range is probably already required when the line is written, but that still has to be checked. An axis value of negative zero causes no trouble, because it compares equal to zero.

The small cases hold up as well. With no events both texts are empty, and both parses must give an empty list. With all events in a single frame there is one group, so the second text is identical to the first; that costs one redundant parse, which I accept rather than adding a special case. Frames with gaps between them need nothing extra, because only equality of neighbouring frames matters.

The two existing promise texts, "written back, it parses whole" and "written back, the same events", stay as they are for the ascending script. The new script gets its own pair beginning with "frames last to first", so a crash report shows which order broke the promise. The opening comment says only that the events parse back when written out, so it should now mention both orders. The new helpers take vectors as parameters, so the file should include the vector header itself.

There is a limit to what this proves. If the parser misread an axis value in the same way every time, for instance always returning 0, both readings would agree and the harness would stay quiet; that case belongs to a test with fixed expected values. Good seeds for the harness are a script with descending frames, one with several events sharing a frame, and one with pad axis values such as 0.5 and -1. Together they exercise the grouping, the stable sort and the new padValue comparison.

@@ -1,6 +1,7 @@
 // Any bytes as an --input script: parseInputScript either names a bad line and returns no
 // events, or returns events the frame loop can replay as they are: frames in order, known
-// keys, finite mouse moves within the limit; written back out they parse to the same events.
+// keys, finite mouse moves within the limit; written back out they parse to the same events,
+// whether the frames are written in order or last to first.
 #include "FuzzScratch.h"
 
 #include "app/GamepadState.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,43 @@
     return line;
 }
 
+// Whether both events would replay alike. Exact equality is meant, even for the floating-point
+// fields: the text carries enough digits, and NaN, which never equals itself, is ruled out by
+// the checks that each event has passed before it is compared.
+bool sameEvent(const ScriptedEvent& a, const ScriptedEvent& b) {
+    return a.frame == b.frame && a.kind == b.kind && a.key == b.key && a.padValue == b.padValue && a.dx == b.dx
+           && a.dy == b.dy && a.focused == b.focused;
+}
+
+// Parses text, which must give exactly the expected events in the expected order. The caller
+// words both promises, so that a crash tells which way of writing the script broke them.
+void requireParsesTo(const std::string& text, const std::vector<ScriptedEvent>& expected, const char* whole,
+                     const char* same) {
+    const ScriptParseResult parsed = parseInputScript(text);
+    // The sizes must agree before the loop below, which indexes both lists with the same i.
+    fuzz::require(parsed.error.empty() && parsed.events.size() == expected.size(), whole);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        fuzz::require(sameEvent(expected[i], parsed.events[i]), same);
+}
+
+// Joins the lines, lines[i] being events[i] written out, with the frames last to first but the
+// lines of one frame still in their order. The events must be in frame order already, so that
+// those of one frame stand together.
+std::string lastFrameFirst(const std::vector<ScriptedEvent>& events, const std::vector<std::string>& lines) {
+    std::string text;
+    std::size_t end = events.size();
+    while (end > 0) {
+        // Back to the first event of the frame that ends just before end.
+        std::size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1].frame == events[begin].frame)
+            --begin;
+        for (std::size_t i = begin; i < end; ++i)
+            text += lines[i];
+        end = begin;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +109,7 @@
         return 0;
     }
     std::string again;
+    std::vector<std::string> lines; // one per event, at the same index
     for (std::size_t i = 0; i < r.events.size(); ++i) {
         const ScriptedEvent& e = r.events[i];
         fuzz::require(e.frame >= 0, "frames are not negative");
@@ -84,19 +124,13 @@
             // non-negative.
             fuzz::require(e.key >= 0, "keys known");
         }
-        again += written(e);
+        lines.push_back(written(e));
+        again += lines.back();
     }
-    const ScriptParseResult reread = parseInputScript(again);
-    // The sizes must agree before the loop below, which indexes both lists with the same i.
-    fuzz::require(reread.error.empty() && reread.events.size() == r.events.size(), "written back, it parses whole");
-    for (std::size_t i = 0; i < r.events.size(); ++i) {
-        const ScriptedEvent& a = r.events[i];
-        const ScriptedEvent& b = reread.events[i];
-        // Exact equality is meant, even for the doubles: the text carries enough digits, and NaN,
-        // which never equals itself, was ruled out above for mouse events.
-        fuzz::require(a.frame == b.frame && a.kind == b.kind && a.key == b.key && a.dx == b.dx && a.dy == b.dy
-                          && a.focused == b.focused,
-                      "written back, the same events");
-    }
+    requireParsesTo(again, r.events, "written back, it parses whole", "written back, the same events");
+    // The script above is sorted already. With its frames last to first the parser has to sort
+    // them itself, and must keep file order within a frame to arrive at the same list.
+    requireParsesTo(lastFrameFirst(r.events, lines), r.events, "frames last to first, it parses whole",
+                    "frames last to first, the same events");
     return 0;
 }
